The status command gives one total of open sessions and one of nodes served, but not which scenarios account for them. To find the scenario that is taking up the nodes, an administrator has to list the sessions and count by hand. When the service supplies its own table of open sessions, status should also show, for each scenario with open sessions, how many there are, how many nodes they hold and when the oldest was opened, busiest scenario first. JSON output should carry the same under "scenarios", with null when the service supplies no such table. Existing status output should stay unchanged ahead of the addition.

Status reduces everything it knows about open sessions to two integers. `sessions` is the size of `snap.Table` when the table is there, and otherwise comes from the statistics or from the sessions that reported. `nodes` comes from `NodesHeld(snap)`. Both are printed as plain totals, in the text and in the JSON, and nothing in either says which scenarios are behind them.

The data for a better answer is already in the snapshot. Each `OpenSessionRow` carries the scenario number, its name, the node (or -1) and the opening time, and `TableSessions` prints all of these per session, next to its id and step. So the need is only to add the rows up. No further query to the service is necessary, and the protocol does not change.

Take a table of three rows. Session 7 holds node 3, runs scenario 12 named `ivr.dll|Main` and was opened at 2024-05-02 10:15:00. Session 9 holds no node, runs the same scenario and was opened at 09:40:00 that day. Session 11 holds node 5, runs scenario 4 named `night.dll|Queue` and was opened at 11:02:10. Today Status says that 3 sessions are open and 2 nodes are served, and an administrator cannot tell from this that two of the three sessions belong to scenario 12.

With the new code the same table yields two more lines under a head of SCENARIO, SESSIONS, NODES and OLDEST. The first reads `12 ivr.dll|Main`, 2, 1 and 2024-05-02 09:40:00. The second reads `4 night.dll|Queue`, 1, 1 and 2024-05-02 11:02:10. The JSON gets a `scenarios` array of two objects with the same values, in the same order.

I put the adding up into one function, `LoadByScenario`, that takes the rows and knows nothing of output. The text and the JSON then work from one result and cannot disagree on counts or order. Counting inside each output branch of Status would be shorter at first, but the grouping would exist twice.

The grouping key is the scenario number together with the name, not the number alone. If a scenario number is given to another library while older sessions still run, the table could probably hold two names for one number. Grouping by number would then put one name on sessions that do not belong to it. With both in the key, each group shows a name that its own rows carry, at the price of two lines for one number in that rare case.

The order is by session count, largest first, because the question behind this output is who uses the capacity. I use `std::stable_sort` on what comes out of a `std::map`, so groups with equal counts stay in the order of scenario number and then name. That makes the output repeatable: the order in which the service lists its sessions has no influence on it.

The oldest opening is the smallest `Since`. The header gives its form as `yyyy-mm-dd hh:nn:ss`, and fixed-width fields from year to second sort as text in the same order as in time, so a string comparison is enough. I deliberately do not turn it into an age. The time is the service's, the service may run on another machine, and subtracting it from the local clock could give a wrong or even negative duration.

A node counts when `r.Node >= 0`, which matches the comment on `NodesHeld` that a row without a node is left out. When the table is there, the SESSIONS column therefore adds up to the printed total of open sessions, and the NODES column should add up to the nodes served. In the example that is 2 + 1 = 3 and 1 + 1 = 2. This is a useful property to check, because a reader will compare the figures.

Without the table there is nothing sound to group. The other sources for the session count are a bare number in the statistics and the sessions' own reports, and a `SessionInfo` holds a scenario name that is, by its comment, the one given when the session opened, but no scenario number. I do not guess from that. The JSON says `null`, as it already does for a missing tariff, and the text prints no such table. An empty table is a different answer: it gives `[]` in JSON, while the text again prints nothing more, since a head without rows would tell no more than the total of 0.

The text branch has two ways out. When `snap.Stats` is missing, it prints the line about the unknown tariff and returns before the driver table. The sessions table does not depend on the statistics, so the new lines have to appear on that path as well. I call `PrintLoad` before that return and again after the driver table. In both cases it comes last and starts with a blank line, so what is printed today stays as it is in front of it. In the JSON the new key follows `tariff` just before the closing brace, so the existing keys keep their places.

The scenario cell should look the same in both commands, so that a line from status can be matched by eye or by search with the sessions list. `TableSessions` builds it inline as the number, a blank and the name passed through `Show`. I move that expression into `ScenarioText` and use it in both places, and the cell in the sessions list comes out as before. The name stays CP1251 inside `ScenarioLoad` and is converted only for output, which keeps to the rule in the comment at the top that service text goes through `Show` before it is measured, quoted or printed.

Callers need no change. The program's main function passes the session and the port to Status and returns its exit code, and both the signature and `kOk` stay. What a user notices is the extra table in the text and the extra `scenarios` key in the JSON. A script that reads the object by key is unaffected, while one that compares the whole document as text would see the difference, which is the purpose here.

A test should feed the three rows above and pin down both groups, their order, the counts and the earlier of the two opening times for scenario 12. It should also cover two groups of equal size, where the lower scenario number comes first, and one number with two names, which gives two groups. For the JSON it should tell `null` without a table from `[]` with an empty one. One text case without statistics is needed too, because that path returns early and would be the easiest to lose.

@@ -4,13 +4,15 @@
  * enough has come; Status, SessionsView and NodesView print from it. They prefer the engine's
  * table of open sessions and fall back on what the sessions reported themselves. ScenarioList and
  * Log hold their own short exchanges and need no Snapshot. Service text goes through Show before
- * it is measured, quoted or printed.
+ * it is measured, quoted or printed. Status also adds the engine's table up per scenario.
  */
 #include "cfg_views.h"
 
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <map>
+#include <utility>
 
 #include "local_process.h"
 #include "service_view.h"
@@ -157,6 +159,68 @@
 // A negative node means that the session holds none.
 std::string NodeText(int32_t node) { return node < 0 ? "-" : std::to_string(node); }
 
+// The scenario cell of a text table: the number, a blank and the name.
+std::string ScenarioText(const Session& s, int32_t scenario, const std::string& name) {
+    return std::to_string(scenario) + " " + Show(s, name);
+}
+
+// What the open sessions of one scenario add up to.
+struct ScenarioLoad {
+    int32_t Scenario = -1;
+    std::string Name;  // as in the engine's table (CP1251)
+    int Sessions = 0;
+    int Nodes = 0;       // how many of the sessions hold a node
+    std::string Oldest;  // the earliest opening among them
+};
+
+// The engine's table added up per scenario, the one with the most sessions first. Number and name
+// together make the group, so a number that was given to another scenario while older sessions
+// still run gets a line for each name.
+std::vector<ScenarioLoad> LoadByScenario(const std::vector<OpenSessionRow>& rows) {
+    std::map<std::pair<int32_t, std::string>, ScenarioLoad> groups;
+    for (const OpenSessionRow& r : rows) {
+        ScenarioLoad& load = groups[{r.Scenario, r.Name}];
+        // "yyyy-mm-dd hh:nn:ss" sorts as text in the order of time. The first row of a group sets
+        // the value, since an empty text would come before every time.
+        if (load.Sessions == 0 || r.Since < load.Oldest) load.Oldest = r.Since;
+        ++load.Sessions;
+        load.Nodes += r.Node >= 0;
+    }
+    std::vector<ScenarioLoad> out;
+    for (auto& [key, load] : groups) {
+        load.Scenario = key.first;
+        load.Name = key.second;
+        out.push_back(std::move(load));
+    }
+    // Stable, so groups of equal size keep the map's order: by number, then by name.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const ScenarioLoad& a, const ScenarioLoad& b) { return a.Sessions > b.Sessions; });
+    return out;
+}
+
+std::string LoadJson(const Session& s, const std::vector<ScenarioLoad>& loads) {
+    std::string j = "[";
+    for (size_t i = 0; i < loads.size(); ++i) {
+        const ScenarioLoad& l = loads[i];
+        if (i) j += ",";
+        j += "{\"scenario\":" + std::to_string(l.Scenario) + ",\"name\":" + JsonQuote(Show(s, l.Name)) +
+             ",\"sessions\":" + std::to_string(l.Sessions) + ",\"nodes\":" + std::to_string(l.Nodes) +
+             ",\"oldest\":" + JsonQuote(l.Oldest) + "}";
+    }
+    return j + "]";
+}
+
+// A blank line and the table; nothing at all without an open session.
+void PrintLoad(Session& s, const std::vector<ScenarioLoad>& loads) {
+    if (loads.empty()) return;
+    std::vector<std::vector<std::string>> out;
+    for (const ScenarioLoad& l : loads)
+        out.push_back({ScenarioText(s, l.Scenario, l.Name), std::to_string(l.Sessions), std::to_string(l.Nodes),
+                       l.Oldest});
+    s.Out << "\n";
+    PrintTable(s.Out, {"SCENARIO", "SESSIONS", "NODES", "OLDEST"}, out);
+}
+
 // With the engine's table its rows decide, and a row without a node is left out; otherwise the
 // nodes known from reports count if their session is not 0.
 int NodesHeld(const Snapshot& snap) {
@@ -206,7 +270,7 @@
     std::vector<std::vector<std::string>> out;
     for (const OpenSessionRow& r : rows) {
         const std::string step = StepOf(snap, r.Id);
-        out.push_back({std::to_string(r.Id), NodeText(r.Node), std::to_string(r.Scenario) + " " + Show(s, r.Name), r.Since,
+        out.push_back({std::to_string(r.Id), NodeText(r.Node), ScenarioText(s, r.Scenario, r.Name), r.Since,
                        step.empty() ? "-" : Show(s, step)});
     }
     PrintTable(s.Out, {"SESSION", "NODE", "SCENARIO", "SINCE", "STEP"}, out);
@@ -285,6 +349,10 @@
                          : snap.Stats ? snap.Stats->Sessions
                                       : static_cast<int>(snap.View.Sessions().size());
     const int nodes = NodesHeld(snap);
+    // Only the engine's table names the scenario of every session. Without it the breakdown is
+    // left out and not guessed from the reports.
+    std::optional<std::vector<ScenarioLoad>> load;
+    if (snap.Table) load = LoadByScenario(*snap.Table);
     auto driverState = [&](int i) -> std::string {
         if (!snap.Stats) return "unknown";
         return DriverStateName(snap.Stats->Drivers[i]);
@@ -303,6 +371,8 @@
         } else {
             j += "{\"value\":" + std::to_string(snap.Stats->Tariff) + ",\"drivers\":" + DriversJson(*snap.Stats) + "}";
         }
+        // null: the service gave no table; an empty array: it has no open session.
+        j += ",\"scenarios\":" + (load ? LoadJson(s, *load) : std::string("null"));
         s.Out << j << "}\n";
         return kOk;
     }
@@ -313,6 +383,8 @@
     s.Out << "Nodes served:  " << nodes << "\n";
     if (!snap.Stats) {
         s.Out << "Tariff:        unknown (statistics come only while registered)\n";
+        // The sessions are known without the statistics, so their breakdown is printed here too.
+        if (load) PrintLoad(s, *load);
         return kOk;
     }
     s.Out << "Tariff:        " << snap.Stats->Tariff << "\n";
@@ -326,6 +398,7 @@
     }
     s.Out << "\n";
     PrintTable(s.Out, {"DRIVER", "STATE", "WRITTEN", "PENDING", "QUEUE"}, rows);
+    if (load) PrintLoad(s, *load);
     return kOk;
 }
 
